The logo checks for the company window cover too little. The stored picture is tried only as a PNG, although the window also takes JPEG files. It is tried only with a single company in the database, so a logo saved to the wrong company would go unnoticed. The check for a file that is no picture starts without loading a logo first, so nothing shows that a logo already stored survives a bad file or a chooser that returns no file. Please cover these cases, and keep the existing logo checks as strict as they are.

The logo has two tests today. logoIsStoredWholeAtOnce saves a 40 by 20 picture as logo.png, hands its path to LoadLogoClick through the replaced chooser, and compares the MYLOGO bytes in the dataset and then in the database. fileThatIsNoPictureIsRefused writes a text file called notes.jpg and expects loadLogo to return false with one warning. Both tests are sound, but each looks at one narrow situation.

The first gap is the format. The window's own declaration says that LoadLogoClick asks for a JPEG or PNG file, yet the only picture that the tests store is a PNG. The only .jpg name in the logo tests belongs to the text file that must be refused. If the window began to refuse real JPEG files, or re-encoded them before storing, these two tests would still pass.

The second gap is which company receives the picture. The present test builds the fixture without extra rows and reads back with "SELECT MYLOGO FROM TAB_COMPANY", taking rows.at(0). That is enough for one company. With two companies the same expression returns whichever row comes first, so it cannot tell a logo that reached the selected company from one that reached its neighbour. Since the logo belongs to the current record, that mix-up is the mistake I most want a test to catch.

The third gap is what happens to a logo that is already there. The refusal test does not load a picture before it offers the text file, and of the dataset it checks only that nothing is pending. It never compares MYLOGO with known bytes. The case of a user who opens the chooser and picks nothing does not appear in either test, although the replaceable chooser makes it easy to imitate by returning an empty path.

For the formats I make the existing test data-driven instead of copying it. Qt Test calls a slot with the _data suffix first and then runs the test once per row, so a PNG row and a JPEG row go through exactly the same checks: the dataset bytes, the editing state, the preview and the bytes read back. A second copy of the function would drift from the first over time. A loop inside one function would share a single fixture and would stop at the first failing format without naming it as clearly.

Three small static helpers carry the repeated work. pictureFile saves a one-coloured picture under a given name and returns the bytes of the file. storedLogo reads the MYLOGO of one company by ID over a separate connection. textNamedAsPicture writes the notes.jpg text file and returns its path. They sit beside setting, which is also a static helper that takes the fixture. Moving them into the shared fixture would put logo details in front of suites that probably have no use for them.

The helpers return values, so they cannot use QVERIFY, which returns from a void function. They report trouble with an empty result instead, and each test that calls pictureFile or textNamedAsPicture checks at once that the result is not empty. This keeps the strictness of the present QVERIFY calls on saving and opening files. A file that cannot be written still fails the test, at the line that asked for it.

The two formats show the effect with concrete values. Under the present lines only logo.png is ever stored. Under the new lines the JPEG row saves the same picture as logo.jpg, reads that file into bytes, and expects MYLOGO to equal those bytes both before and after Post. The comparison uses the file's bytes and not its pixels, so the lossy compression of JPEG does not matter: the bytes are read after saving, and any re-encoding by the window would show up as a difference.

For the choice of company I use Second, whose comment says that it adds a company with ID 4 and that row 1 of the list is that company. The new test selects row 1, loads the picture and triggers Post. It then expects storedLogo(f, 4) to equal the file's bytes. If the picture went to company 1 instead, the present way of reading would find the bytes in its first row and be satisfied, whereas the query by ID fails on company 4.

The same test also has to show that company 1 is left alone. I do not want to assume what logo the first rows give it, so I read storedLogo(f, 1) before anything is loaded and compare it with the value after Post. If company 1 starts without a logo, both reads give empty bytes. If the first rows ever bring one, the comparison still holds without a change to the test.

For the logo that is already there, one test stores a picture, confirms it in the database and then goes through two choices in turn: an empty path, as a chooser gives when the user picks nothing, and the path of the text file. After each choice the dataset must have no pending changes and MYLOGO must still equal the original bytes. Both choices go through LoadLogoClick, so the path a user takes is exercised, while the older refusal test keeps calling loadLogo directly.

I deliberately do not state how many messages that test produces. The text file must end with a warning, as the refusal test already expects, so the last message is checked for the Warning icon. An empty choice is most likely silent, but nothing I rely on here promises it, and whether it is so still has to be checked in the window's code. A guess fixed in a test would be worse than leaving that point open.

One dependency deserves a mention. Saving and showing a JPEG needs Qt's JPEG image plugin, which normally comes with the base libraries. On a build without it, picture.save fails, pictureFile returns nothing and the JPEG row fails its QVERIFY. I prefer that to skipping the row, because a program that offers JPEG logos probably cannot show them on such an installation either, and a skipped row is easy to overlook.

What the existing tests check stays in force. The stored logo is now read by ID 1 instead of from the first row, and that is the ID which the closing test's comment gives the first company. The refusal test still expects false, exactly one message with the Warning icon and nothing pending; only the writing of notes.jpg moves into its helper. The comment above logoIsStoredWholeAtOnce speaks of the saved PNG path, so it has to change as well, because the path can now be that of either format.

@@ -28,14 +28,43 @@
     void answeringNoChangesNothing();
     void makingASavedCompanyCurrent();
     void newCompanyGetsNextFreeIdentifier();
+    void logoIsStoredWholeAtOnce_data();
     void logoIsStoredWholeAtOnce();
+    void logoGoesToTheSelectedCompany();
     void fileThatIsNoPictureIsRefused();
+    void storedLogoSurvivesAFailedChoice();
     void closeAsksAboutUnsavedChanges();
 
 private:
     // A second company with ID 4. With the company from the first rows, the list shows 2 rows and
     // row 1 is this one.
     static const char *const Second;
+    // Saves a small one-coloured picture in the fixture's folder and gives the bytes of the file,
+    // empty when that fails. The suffix of the name picks the format.
+    static QByteArray pictureFile(MasterDataFixture &f, const QString &name, const QColor &color)
+    {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(color);
+        QFile file(f.dir.filePath(name));
+        if (!picture.save(file.fileName()) || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // Writes a text file with a picture's suffix and gives its path, empty when that fails.
+    static QString textNamedAsPicture(MasterDataFixture &f)
+    {
+        QFile file(f.dir.filePath(QStringLiteral("notes.jpg")));
+        if (!file.open(QIODevice::WriteOnly) || file.write("κείμενο, όχι εικόνα") < 0)
+            return {};
+        return file.fileName();
+    }
+    // The logo of one company as a separate connection reads it; a null gives empty bytes.
+    static QByteArray storedLogo(MasterDataFixture &f, int id)
+    {
+        auto db = f.otherConnection();
+        const QString query = QStringLiteral("SELECT MYLOGO FROM TAB_COMPANY WHERE ID = %1").arg(id);
+        return db->query(query).rows.at(0).at(0).toByteArray();
+    }
     static QString setting(MasterDataFixture &f)
     {
         ProfileFile file(f.main->context().SettingsPath);
@@ -151,18 +180,23 @@
     QVERIFY(!window->InsertPending());
 }
 
-// The file chooser is replaced by a lambda that returns the saved PNG path, so no dialog opens.
+// The two formats the window takes.
+void TestCompany::logoIsStoredWholeAtOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << QStringLiteral("logo.png");
+    QTest::newRow("JPEG") << QStringLiteral("logo.jpg");
+}
+
+// The file chooser is replaced by a lambda that returns the saved picture's path, so no dialog opens.
 void TestCompany::logoIsStoredWholeAtOnce()
 {
-    MasterDataFixture f;
-    auto *window = f.open<TFormCompany>("ActionCompany");
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    const QString path = f.dir.filePath(QStringLiteral("logo.png"));
-    QVERIFY(picture.save(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QFETCH(QString, name);
+    MasterDataFixture f;
+    auto *window = f.open<TFormCompany>("ActionCompany");
+    const QString path = f.dir.filePath(name);
+    const QByteArray bytes = pictureFile(f, name, Qt::darkBlue);
+    QVERIFY(!bytes.isEmpty());
 
     window->setLogoFileChooser([&](QWidget *) { return path; });
     // Loading puts the file's exact bytes into MYLOGO without leaving the dataset in edit state,
@@ -173,8 +207,23 @@
     QVERIFY(!window->dataset()->isEditing());
     QVERIFY(!window->logoPreview()->pixmap().isNull());
     window->Post->trigger();
-    auto db = f.otherConnection();
-    QCOMPARE(db->query(QStringLiteral("SELECT MYLOGO FROM TAB_COMPANY")).rows.at(0).at(0).toByteArray(), bytes);
+    QCOMPARE(storedLogo(f, 1), bytes);
+}
+
+// Row 1 is company 4. The picture is stored with it, and company 1 keeps what it had.
+void TestCompany::logoGoesToTheSelectedCompany()
+{
+    MasterDataFixture f(Second);
+    auto *window = f.open<TFormCompany>("ActionCompany");
+    const QByteArray before = storedLogo(f, 1);
+    const QString name = QStringLiteral("logo.png");
+    const QByteArray bytes = pictureFile(f, name, Qt::darkGreen);
+    QVERIFY(!bytes.isEmpty());
+    window->listView()->setCurrentSourceRow(1);
+    QVERIFY(window->loadLogo(f.dir.filePath(name)));
+    window->Post->trigger();
+    QCOMPARE(storedLogo(f, 4), bytes);
+    QCOMPARE(storedLogo(f, 1), before);
 }
 
 // A text file named .jpg is refused. loadLogo returns false, one warning is shown, and nothing is
@@ -183,15 +232,37 @@
 {
     MasterDataFixture f;
     auto *window = f.open<TFormCompany>("ActionCompany");
-    const QString path = f.dir.filePath(QStringLiteral("notes.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("κείμενο, όχι εικόνα");
-    file.close();
+    const QString path = textNamedAsPicture(f);
+    QVERIFY(!path.isEmpty());
     QVERIFY(!window->loadLogo(path));
     QCOMPARE(f.prompter->messages.size(), 1);
     QCOMPARE(f.prompter->messages.first().icon, Prompter::Icon::Warning);
     QVERIFY(!window->dataset()->hasPendingChanges());
+}
+
+// A chooser left without a file (an empty path) and a file that is no picture both leave the
+// stored logo as it is, with nothing pending. The file that is no picture ends with the warning.
+void TestCompany::storedLogoSurvivesAFailedChoice()
+{
+    MasterDataFixture f;
+    auto *window = f.open<TFormCompany>("ActionCompany");
+    const QString name = QStringLiteral("logo.png");
+    const QByteArray bytes = pictureFile(f, name, Qt::darkRed);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(window->loadLogo(f.dir.filePath(name)));
+    window->Post->trigger();
+    QCOMPARE(storedLogo(f, 1), bytes);
+
+    const QString text = textNamedAsPicture(f);
+    QVERIFY(!text.isEmpty());
+    for (const QString &choice : {QString(), text}) {
+        window->setLogoFileChooser([&](QWidget *) { return choice; });
+        window->LoadLogoClick();
+        QVERIFY(!window->dataset()->hasPendingChanges());
+        QCOMPARE(window->dataset()->value(QStringLiteral("MYLOGO")).toByteArray(), bytes);
+    }
+    QVERIFY(!f.prompter->messages.isEmpty());
+    QCOMPARE(f.prompter->messages.last().icon, Prompter::Icon::Warning);
 }
 
 // A new company is left unsaved and the window closed with Yes. The row is stored with the next
